On the practice pages of the multiples lesson, a pupil who nearly has the answer gets the same hint as one who has no idea. This happens in these cases:

- a list of three multiples begun with 0
- a list begun with the second multiple
- the right three in another order
- two or three times the least common multiple
- 104 for the multiple of 8 nearest to 100
- 10:09 or 10:12 for the trains

The train hint even repeats those two times, so it seems to confirm them. Each of these answers should get a hint that names the slip. Right answers and other wrong answers should behave as they do today.

Both practice pages choose a hint from a short list, `pp.hints`, in which the first match wins. Today every entry in both lists has an empty `typed`, so the choice depends only on the problem number and never on what the pupil wrote. That is the cause of the problem: an answer that is one small step from right is treated like a wild guess.

For most problems the result is merely unhelpful, because the pupil is sent back to a paragraph that was already understood. For the trains it misleads. The entry for problem 14 says that the next up train leaves at 10:09 and the next down train at 10:12. A pupil who typed 10 and 12 reads their own answer back, and nothing says that only one train leaves then. Problem 8 has a milder form of this: 104 is as far from 100 as 96 is, and the division hint never mentions that the number must not exceed 100.

The data model already has what is needed. A `Hint` can carry `typed` strings and is then chosen only when the typed answers equal them, and a `Problem` has `hints` of its own that are tested before the page's. So I need no new mechanism, only entries that use these two fields. Relaxing the comparison with `any_order` would be wrong for the out-of-order case, because the questions ask for the numbers from the smallest up. Such an answer must stay wrong and simply get a better explanation.

For the three-box problems, the slips follow from the expected answers, so I derive them in one helper, `HintSlipsInThree`, and call it from `AnswerInThreeBoxes`. Both practice pages already go through that function for these problems, so neither loop has to change. The helper reads `p.expected`, which means the expected strings must be set before the call. Both loops probably do that already, since the function is called once the problem is filled in, but I should confirm it, because an empty vector there would be read out of bounds.

Take a problem that expects 4, 8 and 12. Typing 0, 4, 8 today gives the general entry on the first practice page, which points to page 1, paragraph 3. With the new entries it gives a hint that 0 is not counted among multiples or common multiples. Typing 12, 8, 4 gives the same general entry today, and will instead say that the three numbers are right and should be written from the smallest. Typing 8, 12, 16 will say that the smallest number is missing. The 16 comes from four times the first expected string, which is valid because the three answers are one, two and three times the same number.

There are exactly five wrong orders of three distinct numbers, and I list them explicitly. Generating them with `std::next_permutation` over strings would need a sorted start, and as strings "12" sorts before "4", so the literal table is easier to check. The lists cannot collide: the one begun with 0 contains a number the others lack, and the one begun with the second multiple contains the fourth.

The least common multiple problems need the next two common multiples beside the answer, so I extend the `Least` table with `twice` and `thrice`. For 4 and 6 the answer is 12. Typing 24, the plain product, today falls through to the general entry about page 4, paragraph 3. With the new hint the pupil learns that 24 is a common multiple but that a smaller one exists. I stop at three times the answer, so a larger common multiple such as 48 for that problem keeps the general hint.

The two single cases belong in the page lists, next to the general entries they refine. Order matters here: since the first match wins, the entry for 104 must stand before the open entry for problem 8, and the entries for 10:09 and 10:12 before the open entry for problem 14. Placed after them, they would never be chosen. Typing 88 for problem 8 still reaches the division hint, and 10 and 18 for the trains still reaches the departure times.

All new texts use column 10 and row 17, as several existing hints do, and they are about as long as those hints, so I expect them to fit on the message row. The colour stays at the default of `Hint`. The expected strings themselves do not change, so right answers are judged as before. The helper names `std::vector`, so I include its header directly.

A test should type each slip on at least one problem of each kind and check the hint text. It should also check all five orders for one three-box problem. Beside each, it should type an unrelated wrong answer and check that the general hint still appears, since that is what a new entry left without its `typed` strings would break. Finally, the right answer in ascending order should still pass.

@@ -1,5 +1,6 @@
 // Practice pages 2 and 5 of the multiples lesson.
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/templates.h"
@@ -12,8 +13,33 @@
 namespace {
 
 
-// The three-box bar over FORM7, with its label.
+// Hints for a pupil who has found the multiples but slips on which three to write, or in what
+// order: the list begun with 0, begun with the second one, or the right three out of order. Each
+// is compared with all three boxes, so any other wrong answer falls to the page's hints.
+void HintSlipsInThree(Problem& p) {
+  const std::string a = p.expected[0];
+  const std::string b = p.expected[1];
+  const std::string c = p.expected[2];
+  // The answers are the first one times 1, 2 and 3, so a list begun with the second one ends with
+  // four times the first.
+  const std::string d = std::to_string(4 * std::stoi(a));
+  p.hints.push_back(
+      {0, 0, {"0", a, b}, "0は倍数や公倍数に数えないよ!0の次から3つ書いてね!", 10, 17});
+  p.hints.push_back(
+      {0, 0, {b, c, d}, "一番小さい数がぬけているよ!もう一度さがしてね!", 10, 17});
+  const std::vector<std::string> orders[] = {
+      {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    p.hints.push_back(
+        {0, 0, order, "3つの数は合っているよ!小さい方から順に書いてね!", 10, 17});
+  }
+}
+
+// The three-box bar over FORM7, with its label and the hints for slips in its boxes; the expected
+// answers are set before.
 void AnswerInThreeBoxes(Problem& p) {
+  HintSlipsInThree(p);
   // The bar is appended after the question's own steps and draws its own 答え label at x 90, so the
   // frame's answer label is switched off.
   p.setup.push_back(ShowBar("FORM10", {{90, 3, "答え"}}));
@@ -58,6 +84,9 @@
   };
   pp.problems.push_back(std::move(nearest));
   pp.hints = {
+      // 104 is as near to 100 as 96 is, but the question asks for a number up to 100. The first
+      // match wins, so this stands before the open entry for 8.
+      {8, 8, {"104"}, "104は100より大きいよ!100までの整数で答えてね!", 10, 17},
       {8, 8, {}, "100÷8=12あまり4 だから100の中に8は12回入るんだよ!", 10, 17},
       {0, 0, {}, "そうかな?1ページのだん落3を見れば答えがわかるよ!", 10, 17},
   };
@@ -91,14 +120,22 @@
     AnswerInThreeBoxes(p);
     pp.problems.push_back(std::move(p));
   }
-  struct Least { const char* question; const char* answer; };
-  // 2と6 gives 6, 4と6 gives 12, 3,9,12 gives 36 and 4,8,6 gives 24, each in one box.
+  struct Least { const char* question; const char* answer; const char* twice; const char* thrice; };
+  // 2と6 gives 6, 4と6 gives 12, 3,9,12 gives 36 and 4,8,6 gives 24, each in one box. The next two
+  // common multiples, twice and three times the answer, get a hint of their own.
   const Least least[] = {
-      {"(10) 2と6", "6"}, {"(11) 4と6", "12"}, {"(12) 3,9,12", "36"}, {"(13) 4,8,6", "24"},
+      {"(10) 2と6", "6", "12", "18"},
+      {"(11) 4と6", "12", "24", "36"},
+      {"(12) 3,9,12", "36", "72", "108"},
+      {"(13) 4,8,6", "24", "48", "72"},
   };
   for (const Least& r : least) {
     Problem p;
     p.expected = {r.answer};
+    for (const char* larger : {r.twice, r.thrice}) {
+      p.hints.push_back(
+          {0, 0, {larger}, "それも公倍数だけど もっと小さい公倍数があるよ!", 10, 17});
+    }
     p.setup = {
         Print(0, 8, r.question),
         Print(11, 8, "の最小公倍数は何ですか｡"),
@@ -120,6 +157,10 @@
   pp.problems.push_back(std::move(trains));
   pp.hints = {
       {1, 9, {}, "そうかな?3ページのだん落5と4ページのだん落3を見れば答えがわかるよ!", 0, 17},
+      // At 10:09 and at 10:12 only one of the trains leaves. The open entry for 14 names these two
+      // times, so it would seem to confirm them; these stand before it.
+      {14, 14, {"10", "9"}, "それは上り電車だけの時こくだよ!9と12の最小公倍数を考えてね!", 10, 17},
+      {14, 14, {"10", "12"}, "それは下り電車だけの時こくだよ!9と12の最小公倍数を考えてね!", 10, 17},
       {14, 14, {}, "次の上り電車は10時9分に 下り電車は10時12分に発車するんだよ!", 10, 17},
       {0, 0, {}, "そうかな?4ページのだん落3を見れば答えがわかるよ!", 0, 17},
   };
